Printing or following several logs stops at the first one whose read request fails, although the file's description promises that the other logs are still printed. Please make that promise hold. When several logs are read, one that fails should be reported by name and make the exit status failed, while the others are printed and followed. A followed log should be tried again, with a message once it is readable. Following should end with an error when none of several logs can be read. Failures of a single log, or of the daemon itself, should surface as they do today.

The description at the top of the file says that a log that cannot be read is reported and makes the status failed, but the other logs are still printed. The loop in `logs` keeps this promise for one kind of failure only. If the daemon's list already gives a `problem` for the log, or if the log does not exist and is not followed, the loop writes a line to `context.err`, sets `status` and continues. If the list looks fine and the read request itself fails, nothing in the loop handles it.

The call to `tailOf` in that loop is unguarded, so a `Failure` from it leaves the loop and the whole verb. The logs that come later are never tried. I know that `DaemonClient::get` throws `Failure` for a refused request and `Unavailable` when the daemon may be there soon. A file that is removed or loses its read permission after the listing is probably enough to cause the first of these.

Following has the same weakness, and it matters more there because following runs for a long time. The callback in `follow` calls `readOn` for every log, and `readOn` begins with `pieceOf`. If that throws for one log, the exception leaves the callback, and the remaining logs are not read in that round. `followUntilClosed` is documented to wait for a daemon that is being restarted, which is probably done by catching `Unavailable`. Any other `Failure` then probably ends the command.

Take three logs named access, error and mail, listed in this order without problems, and suppose that the read of error fails with the message "cannot be opened". Under the present lines, the last lines of access are handed to the printer, then the exception ends the verb, and mail is never requested. The person sees a message that need not say which log it is about. Under the new lines, standard error gets "adminhostctl: error: cannot be opened", mail is printed under its own header, and the status is `ExitStatus::failed`.

Not every failure belongs to one log, so I need a test for that, which I call `concernsOneLog`. `Unavailable` has to pass through untouched, because otherwise a daemon restart would be reported once for each log and `followUntilClosed` would no longer learn of it. `notPermitted` passes through as well, since it is the status for a socket that may not be opened, and that affects all logs equally. I do not test for `ExitStatus::failed` alone, because a refused request may well carry another status, such as `usage`.

When only one log is read, there are no others to protect. Its failure is rethrown, so the message and the exit status stay what they are now. For the first read, the number that counts is the number of logs to be printed. For following, it is the number of logs that are actually followed. If two logs are chosen and one is skipped for its `problem`, the remaining one is the only followed log, and a failure while following it ends the command as it does today.

While following, I keep a failing log in the vector and try it again in each round. Removing it would be simpler, but a file that is briefly unreadable would then be lost until the command is started again. Trying again is safe because `pieceOf` is the first thing that `readOn` does. If it throws, `inode`, `next` and `unfinished` still have their old values, so the next round makes the same request and no line is skipped or printed twice.

Trying again needs some restraint in the output, because a log that stays unreadable would otherwise produce a message in every round. `Followed` therefore gets a flag `failing`, and only the change from readable to failing is reported. I considered comparing the message with the previous one, but the daemon's messages can include log lines of the request, which may differ each time. When a read succeeds again, `readOn` clears the flag and reports "can be read again" before it prints anything from the new piece.

If all of several followed logs fail, there is nothing left to follow, and polling forever in silence would be worse than ending. After each round I check whether every log is marked as failing, and in that case I throw a `Failure` with the status `failed` and the message "none of the logs can be read any longer". The individual reasons have already been reported by then. A read that succeeds clears the flag, so a mark left from an earlier round cannot trigger this by mistake.

With following, a log can also fail during the first read, before any round has begun. I treat it as a log without printed lines that continues at the size and inode from the listing. It is marked as failing from the start, so the first round does not repeat the report. If it becomes readable, the output begins with what was appended after the listing. Its earlier last lines are not printed later, because they would appear among newer lines of the other logs. Without following, the same record has no text and prints nothing.

Logs that the list itself marks with a `problem` stay out of following, as they are now. Their listed inode and size may well be 0, so reading on from there could print a whole old file once it becomes readable. The line that is written for them keeps its wording. It only moves into a small function `report`, which `reportGap` and the new failure messages share, so that all of them name the log in the same form.

The exit status has to survive following, because a failure can occur in any round. I pass it by reference into the rounds and set it in the handler itself. If it were derived after the round, a failure of one log followed by an `Unavailable` from the next log would be reported on standard error and then forgotten in the status. `logs` returns this status after following, so closing the output later still yields `failed`.

The loop over the logs moves out of `logs` into a function `printEnds`. With the handler added, `logs` would otherwise mix the choice of output, the failure rules and the following in one body. The order of printing stays the same: each log's whole lines go to the printer as soon as its end is read, and the output is flushed before following starts. The description at the top of the file needs a few more words on what is tried again and what ends the verb.

Tests should use a daemon that lists three logs and refuses the read of the second. They should expect the text of the first and third, one named message and the status `failed`. A single log with a refused read should still throw the daemon's own `Failure`. For following, one case should refuse a log for two rounds and then serve it, expecting exactly one failure message, one "can be read again" and no lost lines. Further cases should cover all logs failing at once, and an `Unavailable` that reaches `followUntilClosed` unreported.

@@ -3,9 +3,12 @@
  * log files, or prints the last lines of the chosen logs and, with --follow, goes on printing what
  * is appended. Each log is read in pieces by inode and offset, so a rotated or emptied file shows
  * up as a changed inode or a gap. tailOf widens a window back from the end until enough lines are
- * found. LinePrinter keeps each log's unfinished last line apart, and follow hands readOn to
+ * found. LinePrinter keeps each log's unfinished last line apart, and follow hands readRound to
  * followUntilClosed for the later rounds. A log that cannot be read is reported and makes the
- * status failed, but the other logs are still printed.
+ * status failed, but the other logs are still printed. That is so for a log that the daemon lists
+ * with a problem, and for one whose read request fails; the latter is tried again in every round of
+ * following. A failed read ends the verb only if it concerns the daemon as a whole, if there is no
+ * other log, or if none of the followed logs can be read.
  */
 #include "adminhostctl/LogsVerb.h"
 
@@ -120,9 +123,19 @@
             said->get("gap") == Value(true), std::string(data->begin(), data->end())};
 }
 
+/// Whether a failed read says something about its log only. Without a daemon, or without the right to open its socket,
+/// no log can be read.
+bool concernsOneLog(const Failure& failure) {
+    return dynamic_cast<const Unavailable*>(&failure) == nullptr && failure.status() != ExitStatus::notPermitted;
+}
+
+/// Prints a message about one log on standard error.
+void report(const Context& context, const ServiceLog& log, std::string_view what) {
+    context.err << "adminhostctl: " << shown(log.name) << ": " << shown(what) << '\n';
+}
+
 void reportGap(const Context& context, const ServiceLog& log) {
-    context.err << "adminhostctl: " << shown(log.name)
-                << ": lines may be missing here: the file was emptied or removed before they were read\n";
+    report(context, log, "lines may be missing here: the file was emptied or removed before they were read");
 }
 
 /// The end of a log, and where it goes on.
@@ -130,6 +143,7 @@
     std::string text;
     std::uint64_t inode = 0;
     std::uint64_t next = 0;
+    bool failed = false;  ///< it could not be read, which has been reported
 };
 
 /// The bytes from the offset to the end that the log had when it was listed.
@@ -186,6 +200,20 @@
             tail.text.erase(0, begin);
             return tail;
         }
+    }
+}
+
+/// As tailOf(), but a log that cannot be read is reported, and its end is then the listed one, without text. Throws a
+/// failure that concerns more than this log, and every failure of the only log.
+LogEnd endOf(const Context& context, const ServiceLog& log, std::size_t lines, bool only) {
+    try {
+        return tailOf(context, log, lines);
+    } catch (const Failure& failure) {
+        if (only || !concernsOneLog(failure)) {
+            throw;
+        }
+        report(context, log, failure.what());
+        return {{}, log.inode, log.size, true};
     }
 }
 
@@ -232,11 +260,17 @@
     std::uint64_t inode;
     std::uint64_t next;
     std::string unfinished;
+    bool failing;  ///< the last read failed, which has been reported
 };
 
-/// Returns true if there is more to read at once.
+/// Returns true if there is more to read at once. A failed request changes nothing in followed, so that the same
+/// request can be made again later.
 bool readOn(const Context& context, LinePrinter& printer, Followed& followed) {
     const ReadPiece piece = pieceOf(context, followed.log, followed.inode, followed.next);
+    if (followed.failing) {
+        followed.failing = false;
+        report(context, followed.log, "can be read again");
+    }
     if (piece.gap) {
         reportGap(context, followed.log);
     }
@@ -250,14 +284,39 @@
     return piece.more;
 }
 
-void follow(const Context& context, LinePrinter& printer, std::vector<Followed>& all) {
-    // The callback reports whether any log has more to read at once.
-    followUntilClosed(context, [&] {
-        bool more = false;
-        for (Followed& followed : all) {
+/// Reads every log once, and returns true if any has more to read at once. A log that cannot be read sets the status to
+/// failed and keeps its place for the next round. Throws a failure that concerns more than one log, and every failure
+/// of the only log.
+bool readRound(const Context& context, LinePrinter& printer, std::vector<Followed>& all, ExitStatus& status) {
+    bool more = false;
+    for (Followed& followed : all) {
+        try {
             // readOn comes first in the expression so that every log is read in each round, even
             // after one has returned true.
             more = readOn(context, printer, followed) || more;
+        } catch (const Failure& failure) {
+            if (all.size() == 1 || !concernsOneLog(failure)) {
+                throw;
+            }
+            status = ExitStatus::failed;
+            // Only the first failure in a row is reported; otherwise every round would print one.
+            if (!followed.failing) {
+                followed.failing = true;
+                report(context, followed.log, failure.what());
+            }
+        }
+    }
+    return more;
+}
+
+/// Sets the status to failed if a log cannot be read at some time. Throws Failure if none can be read any longer.
+void follow(const Context& context, LinePrinter& printer, std::vector<Followed>& all, ExitStatus& status) {
+    // The callback reports whether any log has more to read at once.
+    followUntilClosed(context, [&] {
+        const bool more = readRound(context, printer, all, status);
+        // A successful read clears the mark, so after a round it stands for that round.
+        if (std::all_of(all.begin(), all.end(), [](const Followed& followed) { return followed.failing; })) {
+            throw Failure(ExitStatus::failed, "none of the logs can be read any longer");
         }
         return more;
     });
@@ -289,6 +348,32 @@
         throw usageError("--lines: \"" + text + "\" is not a number of lines");
     }
     return lines;
+}
+
+/// Prints the last lines of each log, and returns where the logs go on. A log that cannot be read is reported and sets
+/// the status to failed.
+std::vector<Followed> printEnds(const Context& context, LinePrinter& printer, std::vector<ServiceLog> all,
+                                std::size_t lines, bool follows, ExitStatus& status) {
+    const bool only = all.size() == 1;
+    std::vector<Followed> followed;
+    for (ServiceLog& log : all) {
+        // A log that has not been written yet is still followed with --follow; with inode and size
+        // 0, its tail is empty and reading starts at offset 0.
+        if (!log.problem.empty() || (!log.exists && !follows)) {
+            report(context, log, log.problem.empty() ? log.path + " has not been written yet" : log.problem);
+            status = ExitStatus::failed;
+            continue;
+        }
+        const LogEnd tail = endOf(context, log, lines, only);
+        if (tail.failed) {
+            status = ExitStatus::failed;
+        }
+        // A log whose end could not be read is kept too: with --follow it is tried again.
+        followed.push_back({std::move(log), tail.inode, tail.next, {}, tail.failed});
+        // Whole lines are printed now; a partial last line waits in unfinished.
+        printer.add(followed.back().log, followed.back().unfinished, tail.text);
+    }
+    return followed;
 }
 
 }  // namespace
@@ -321,26 +406,12 @@
         all = selected(std::move(all), arguments.front());
     }
     LinePrinter printer(context, all.size() > 1);
-    std::vector<Followed> followed;
     ExitStatus status = ExitStatus::done;
-    for (ServiceLog& log : all) {
-        // A log that has not been written yet is still followed with --follow; with inode and size
-        // 0, its tail is empty and reading starts at offset 0.
-        if (!log.problem.empty() || (!log.exists && !follows)) {
-            context.err << "adminhostctl: " << shown(log.name) << ": "
-                        << shown(log.problem.empty() ? log.path + " has not been written yet" : log.problem) << '\n';
-            status = ExitStatus::failed;
-            continue;
-        }
-        LogEnd tail = tailOf(context, log, lines);
-        followed.push_back({std::move(log), tail.inode, tail.next, {}});
-        // Whole lines are printed now; a partial last line waits in unfinished.
-        printer.add(followed.back().log, followed.back().unfinished, tail.text);
-    }
+    std::vector<Followed> followed = printEnds(context, printer, std::move(all), lines, follows, status);
     if (follows && !followed.empty()) {
         // The old lines are flushed before following begins to wait for new ones.
         context.out.flush();
-        follow(context, printer, followed);
+        follow(context, printer, followed, status);
         return status;
     }
     // Without following, a final line that lacks a newline is printed with one added.
